The scene-build benchmarks print times and nothing about what was built. The spa is set beside the title screen and the ocean clean-up, yet a slower figure cannot be told apart from a bigger screen. A run whose pictures are missing also looks like a fast one, because the rig's log is quiet.

Please have each benchmark in this file also report, next to its times, how many nodes and how many new textures one build makes, and how many entries and megabytes the texture cache holds afterwards. The timed work should stay effectively as it is.

The loop in build() times one call of makeScene() per iteration, finishes the GPU when there is one, pauses the timer and drops the scene. Nothing about the scene itself survives the iteration, so the only output is time. The header comment sets the spa beside two peers built the same way, but a difference in milliseconds between two screens means little without their sizes. A screen with twice the nodes may well take twice as long and be perfectly healthy.

There is a second reason to report sizes. The rig is made with quietLog set and with CORAL_TEST_RESOURCE_DIR as its resource folder. The texture cache answers a missing picture with a warning and a null, so a wrong folder probably still builds a scene, only a nearly empty one. Today that shows up as a pleasantly low time. With the cache's entry count and size printed beside the time, the mistake is obvious.

The engine already keeps the figures I need. Node::liveCount() and Texture::liveCount() count the objects alive in the process, and TextureCache has count() and byteSize(). For nodes and textures I want what one build makes, so I take the difference between the live counts just before makeScene() and those just after it, while the scene is still held. Walking the scene's children would give a node count too, but it would need a recursive helper and would say nothing about textures that belong to the scene rather than to the cache, such as render targets.

Where the readings happen matters. The second reading goes after the existing PauseTiming() and before scene = nullptr, so it is untimed and the scene is still alive. The first reading has to come right before the build. In the cold runs it must follow removeAllTextures(), otherwise the emptied pictures would be part of the baseline and the difference would come out far too low, possibly negative. I leave this first reading inside the timed part. It only fetches two counts, whereas an additional pause and resume in every warm iteration would probably disturb the measurement more than the reads do.

The new-texture figure also separates the two arguments usefully. Suppose a screen uses 90 pictures from the cache and makes 6 render targets of its own. In the /1 run the pictures are already alive before the build, so the difference is 6. In the /0 run the cache has just been emptied, so the same build gives 96. The cache itself holds 90 entries after the build in both runs, provided the targets are not registered there. Under the present loop neither run reports any of these numbers.

For nodes, suppose 3 are alive before a build and 203 after it. The iteration adds 200 to a sum, and ten such iterations give 2000. Passing the sum with Counter::kAvgIterations makes the library divide by the iteration count, so the report shows 200. I prefer an average to the last value because a screen may place a random number of things, and the average then matches the averaged time. The cache figures are a state rather than an amount made per build, so I keep the latest reading and do not sum it.

There are a few edge cases. Nodes that a build makes and removes again are kept alive until drainReleases(), so they count as made, which is right for a cost figure. Leftovers of the warming call before the loop are alive both before and after the first build, so they cancel out. I convert each live count to double before subtracting, so a count that happened to fall would give a negative number and not a huge unsigned one. The megabytes are byteSize() divided by 1024 twice, so a single 1024 by 1024 RGBA picture reads as 4.

I considered failing the run when the cache is empty. That would turn a report into a judgement and change which runs succeed, and the printed zero already tells the reader enough. All the benchmarks here go through build(), so the null-renderer variant gets the same counters without any change to the registrations or their names. When the rig cannot start, build() returns before the tally exists and the error stays as it is.

No unit test covers a benchmark binary directly, as far as I know, so the check is to run it. The /1 and /0 rows of one screen should agree on nodes, within whatever randomness the screen has, and on the cache figures. The /0 row should show more new textures than the /1 row. The header comment needs a few lines explaining the counters, since their names alone do not say that one is per build and another is a state.

@@ -8,10 +8,16 @@
 // BM_SpaSceneBuildNoGpu: the warm build on the null renderer, which makes its render targets
 // without GPU memory: what the screen's own code costs, apart from the driver.
 // CPU time is the whole process's, the rasteriser's threads included.
+//
+// Counters beside the times: nodes and newTextures are what one build makes (warm, the textures are
+// those the cache does not lend, such as render targets); cacheEntries and cachedMB are what the
+// texture cache holds once the scene stands. Next to no entries: the pictures were not found.
 
 #include "bench/BenchRig.h"
 #include "engine/Engine.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/menus/MainMenuScene.h"
 #include "game/minigames/OceanCleanScene.h"
@@ -26,6 +32,38 @@
 
 using namespace engine;
 
+// The size of what a run builds, reported as counters beside its times.
+class BuildTally {
+public:
+    explicit BuildTally(const TextureCache& cache) : cache_(cache) {}
+
+    // Right before a build. Timed with it: reading two counts disturbs less than a pause would.
+    void start() {
+        nodesBefore_ = double(Node::liveCount());
+        texturesBefore_ = double(Texture::liveCount());
+    }
+    // After a build, with the timer paused and the scene still alive.
+    void finish() {
+        nodes_ += double(Node::liveCount()) - nodesBefore_;
+        newTextures_ += double(Texture::liveCount()) - texturesBefore_;
+        cacheEntries_ = double(cache_.count());
+        cachedBytes_ = double(cache_.byteSize());
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["nodes"] = Counter(nodes_, Counter::kAvgIterations);
+        state.counters["newTextures"] = Counter(newTextures_, Counter::kAvgIterations);
+        state.counters["cacheEntries"] = Counter(cacheEntries_);
+        state.counters["cachedMB"] = Counter(cachedBytes_ / (1024.0 * 1024.0));
+    }
+
+private:
+    const TextureCache& cache_;
+    double nodesBefore_ = 0, texturesBefore_ = 0;
+    double nodes_ = 0, newTextures_ = 0;  // summed over the run's builds
+    double cacheEntries_ = 0, cachedBytes_ = 0;  // after the latest build
+};
+
 void build(benchmark::State& state, const std::function<Ref<Scene>()>& makeScene, bool gl = true) {
     BenchRig rig({.name = "spa-build", .resourceDir = CORAL_TEST_RESOURCE_DIR, .gl = gl, .quietLog = true});
     if (!rig.ready()) {
@@ -34,20 +72,24 @@
     }
     const bool warm = state.range(0) == 1;
     makeScene(); // fills the cache for the warm runs
+    BuildTally tally(rig.engine().textureCache());
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             rig.engine().textureCache().removeAllTextures();
             state.ResumeTiming();
         }
+        tally.start();
         Ref<Scene> scene = makeScene();
         if (gl) glFinish();
         benchmark::DoNotOptimize(scene.get());
         state.PauseTiming();
+        tally.finish();
         scene = nullptr;
         rig.engine().drainReleases();
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 void BM_SpaSceneBuild(benchmark::State& state) {
